When an end-to-end comparison against a reference image goes past its tolerance, the failure only prints a difference and a limit. It doesn't say which reference was compared, though some tests compare several, or where in the frame the difference lies. The rendered frame is lost as well. Make such a failure name the reference, the worst pixel and channel with both values, and how many channel values are past the per-channel limit. Setting TAVRIN_KEEP_FAILED to a folder should keep the rendered frame there for viewing. Tolerances and committed references stay as they are.

ExpectMatchesReference walks the frame and the reference together, adds up the absolute differences and remembers the largest one. It then makes two bare EXPECT_LE checks, one on the worst difference and one on the mean. The loop knows the index of every difference but discards it, so a failure carries only the two numbers being compared. Both checks sit in the shared helper, so the line number they report is the same for every reference. A test that compares two or three frames doesn't say which of them failed.

Take a 320 by 180 frame at 8 bits with a maxDiff of 2/255, where one opaque pixel's blue byte is 203 and the reference holds 200. The difference is 3/255, so today the first check fails and prints about 0.0117647 against 0.00784314, and nothing more. If that value is at index 57602, it belongs to pixel 14400, which is x 0, y 45, with remainder 2, the blue channel. The new message gives exactly that, preceded by the reference's name and followed by 0.796078 rendered, 0.784314 in the reference and a count of 1 channel value past the tolerance.

That count matters because the same worst difference can mean one stray pixel or a whole layer drawn in the wrong place. I count channel values and not pixels, since the loop already visits channel values one at a time and the per-channel limit applies to each of them. The mean limit can also fail while no single channel is past maxDiff. The count is then 0, and the worst position still gives a place to start looking.

Numbers alone rarely explain a rendering change, so the frame itself should be available. Setting TAVRIN_UPDATE_REFS does write the frame, but over the reference, before the comparison reads it back. That destroys the very image I want to compare against. A separate variable naming a folder leaves the reference alone, as long as the folder is not the reference folder itself. I prefer it to always writing a file somewhere, because a test run should not leave files nobody asked for. When the variable is unset or empty, the message mentions it, so whoever meets the failure learns of the option there.

The kept file has to be comparable with the reference, so it uses the same name, bit depth and colour handling. The existing update code passes the default working space as both the working and the output space, because a float file would otherwise be converted to scene-linear. Both writers need that same choice, so I move it, with its explanation, into AsRendered instead of repeating it. The frames go through WriteImage, which writes files whole and makes the target's folder, so the folder need not exist beforehand.

WriteImage throws when it cannot write, for instance when the folder is not writable. If that exception left the helper, it would replace the comparison failure with a less useful one. KeepFailedFrame therefore catches it and returns the reason as part of the message, and both checks still run and report the mismatch. The frame is written once, before the checks, even when both of them fail and print the same details.

The pass condition must not shift. Replacing std::max with a strict comparison keeps the same worst value, including for a NaN difference, which neither form picks up. A NaN still reaches the sum and fails the mean check. For that reason I decide whether to build the details by negating the two passing conditions, and don't test for a difference greater than the limit, which would be false for NaN. The two EXPECT_LE checks remain unconditional with their present limits.

No new test case is needed for the passing path, since the existing comparisons go through the same loop and limits, and their details stay empty. What deserves a check by hand is a failing comparison with the variable set: the position should match what an image viewer shows. The printed 8-bit values are premultiplied, as the comparison uses them, while the kept PNG holds straight bytes, so the two agree directly only where alpha is full.

@@ -1,11 +1,15 @@
 // End to end: the bundled example rendered small and the example documents as the command line
 // renders them, against committed reference images.
 // Set TAVRIN_UPDATE_REFS=1 to rewrite the references (then look at them before committing).
+// Set TAVRIN_KEEP_FAILED to a folder to keep there, under its reference's name, each frame whose
+// pixels are past their tolerance.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "standalone/ImageModule.h"
 #include "main/MainParams.h"
@@ -22,6 +26,27 @@
     return std::string(TAVRIN_TEST_DATA) + "/e2e/refs/" + name;
 }
 
+// Files written here hold the frame's own values, as the comparison reads them: a float file
+// stays in the working space instead of going to scene-linear as a rendered EXR would.
+standalone::FrameColor AsRendered() {
+    return {standalone::kDefaultWorkingSpace, standalone::kDefaultWorkingSpace};
+}
+
+// Writes a frame that missed its reference into the folder TAVRIN_KEEP_FAILED names, if any;
+// returns what the failure says of it.
+std::string KeepFailedFrame(const standalone::FloatImage& image, const std::string& name,
+                            int32_t bitDepth) {
+    const char* folder = std::getenv("TAVRIN_KEEP_FAILED");
+    if (!folder || !*folder) return "set TAVRIN_KEEP_FAILED to a folder to keep the frame";
+    const std::string path = std::string(folder) + "/" + name;
+    try {
+        standalone::WriteImage(path, image, bitDepth, nullptr, AsRendered());
+    } catch (const std::exception& error) {
+        return std::string("the frame could not be kept: ") + error.what();
+    }
+    return "the frame is kept as " + path;
+}
+
 standalone::FloatImage RenderExample(int32_t bitDepth) {
     standalone::EmbeddedHost host;
     standalone::Comp& comp = standalone::BuildBundledExample(host, 320, 180);
@@ -34,13 +59,8 @@
 void ExpectMatchesReference(const standalone::FloatImage& image, const std::string& name,
                             int32_t bitDepth, float maxDiff, float meanDiff) {
     const std::string path = RefPath(name);
-    // A reference holds the frame's own values, as the comparison below reads them: a float file
-    // stays in the working space instead of going to scene-linear as a rendered EXR would.
-    if (std::getenv("TAVRIN_UPDATE_REFS")) {
-        const standalone::FrameColor asRendered{standalone::kDefaultWorkingSpace,
-                                                standalone::kDefaultWorkingSpace};
-        standalone::WriteImage(path, image, bitDepth, nullptr, asRendered);
-    }
+    if (std::getenv("TAVRIN_UPDATE_REFS"))
+        standalone::WriteImage(path, image, bitDepth, nullptr, AsRendered());
     standalone::ImagePixels<float> reference;
     ASSERT_NO_THROW(reference = standalone::ReadImageFloat(path, 4))
         << "missing reference " << path;
@@ -59,13 +79,29 @@
         mine.assign(image.rgba.begin(), image.rgba.end());
     }
     double sum = 0, worst = 0;
+    size_t worstAt = 0, past = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double d = std::fabs(double(ref[i]) - mine[i]);
         sum += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, maxDiff);
-    EXPECT_LE(sum / double(ref.size()), meanDiff);
+        if (d > maxDiff) ++past;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const double mean = sum / double(ref.size());
+    std::ostringstream details;
+    // Negated, so that a NaN difference counts as a failure here as it does below.
+    if (!(worst <= maxDiff && mean <= meanDiff)) {
+        const size_t pixel = worstAt / 4, width = size_t(image.width);
+        details << name << ": worst at x " << pixel % width << ", y " << pixel / width
+                << ", channel " << "RGBA"[worstAt % 4] << ", " << mine[worstAt]
+                << " rendered and " << ref[worstAt] << " in the reference; " << past
+                << " channel values past the tolerance; "
+                << KeepFailedFrame(image, name, bitDepth);
+    }
+    EXPECT_LE(worst, maxDiff) << details.str();
+    EXPECT_LE(mean, meanDiff) << details.str();
 }
 
 TEST(EndToEnd, BundledExampleAt8Bits) {
